The download archive fuzz harness does simple jobs in roundabout ways. Its temporary folder depends on a fixed-size global buffer, a lazy-creation test and a separate exit handler. The harness name is spelled out twice. The component check walks slashes by index, and the staging walk sits behind a redundant existence test. A harness should be easy to trust at a glance, because a mistake in its own checks can hide a real failure. Please simplify these parts. Every check must stay as strict as today, with the same failure messages, folder locations and cleanup at normal exit.

The temporary folder is one concept spread over three pieces. `folderName` is a 64-byte global, `folder()` fills it on the first call and otherwise returns it, and `removeFolder()` deletes whatever it names. The connection between them is implicit: an empty first character means "not created yet", and `std::atexit` is registered in the same branch that calls `mkdtemp`. Nothing here is broken, but a reader has to put the lifetime together from all three. The buffer size also raises a question that the code does not answer, namely whether the name always fits.

The name does fit. "/dev/shm/download_archive_fuzz.XXXXXX" is 37 characters, well below 64. Still, a `std::string` makes the question disappear, and `mkdtemp` can work on its `data()`, because that is a writable, null-terminated buffer and the replaced suffix keeps its length. I therefore want a small class, `WorkFolder`, whose constructor creates the folder and whose destructor removes it. Copying has to be deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use.

The lifetime must stay what it is now: created when the first input reaches the archive part, shared by later inputs, and removed at normal exit. A function-local `static const WorkFolder folder` in `asArchive` gives exactly that. Its destructor runs during `exit`, just as the handler does today. A namespace-scope object would be shorter to reach, but it would create the folder before `main`, even in a process that never runs an input. A plain local object would create and delete a folder per input, and the driver calls `LLVMFuzzerTestOneInput` for each one, so that would add file system work to every run.

Abnormal termination does not change either. `fuzzRequire` ends a failed check with `std::abort`, which runs neither `atexit` handlers nor static destructors, so the folder remains after a failed check both before and after. If `mkdtemp` itself fails, the constructor aborts as `folder()` does. The destructor keeps the `remove_all` overload that takes an error code, so an ordinary file system error during cleanup stays silent.

The literal "download_archive_fuzz" stands in both `require` and the `mkdtemp` template. The two should agree, since a folder left behind after an abort is most easily matched to its harness by that name. One constant, `kHarness`, serves both, and the resulting strings are identical to the present ones. With `std::snprintf` gone from the folder code I also drop the `<cstdio>` include. As far as I know, nothing else in the harness calls stdio directly, and `fuzz_require.h` includes that header for its own printing.

`isInside` is the part where simplicity matters most, because it is the harness's own judgement of a path. Today it rejects an empty path and a slash at either end, then steps through the components with `start` and `end`, including a special case for the last component and a `<=` in the loop bound. All of this expresses one rule: no component may be empty, "." or "..". If I put a slash before and after the path, every component is enclosed by slashes, and the rule becomes three substring searches for "//", "/./" and "/../".

Take "a/../b". The present loop accepts "a", then finds ".." as the second part and returns false. The new code builds "/a/../b/", finds "/../" in it and also returns false. For "tiles/0" the loop accepts "tiles" and "0" and returns true; the framed form "/tiles/0/" contains none of the three patterns, so the result is true again.

The boundary cases fall out of the framing without separate conditions. An empty path becomes "//", a leading slash as in "/a" gives "//a/", and a trailing one as in "a/" gives "/a//", so all three are rejected by the first search. A component such as "..." stays acceptable, because "/.../" contains neither "/./" nor "/../". NUL bytes are harmless to the comparison, since `std::string(path)` copies by length. The price is a temporary string per call, which is small next to unpacking an archive to disk.

I considered calling `DownloadPaths::inside` again and comparing the result with the path. That would be shorter still, but the harness would then judge the code under test by that same code, and a fault in the path rule could approve itself. The check must remain independent. `std::filesystem::path` iteration is another candidate, but it treats root directories and trailing slashes in its own way, so I would need extra conditions again.

In `asArchive`, the walk over the staging folder is wrapped in `fs::exists(staging, ec)`. The `recursive_directory_iterator` constructor that takes an error code already yields the end iterator when the folder cannot be opened, so a missing folder simply means zero iterations. That probably happens when the input is no ZIP archive at all. Dropping the guard removes a nesting level while the type check itself keeps its condition and message. `symlink_status` must stay as it is: a status that follows links would report a link to a regular file as a regular file.

No result should differ, so existing corpus inputs should run as before. What deserves pinning down is `isInside`: the empty string, "/a", "a/", "a//b", ".", "a/.." and "a/../b" must be rejected, while "a", "tiles/0", "..." and ".a/b." must be accepted. For the folder, it is worth checking that two inputs in one process share one folder and that it is gone after a normal exit. An input that is no archive, such as a single letter, should exercise the walk over a staging folder that probably does not exist.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,38 +22,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kHarness = "download_archive_fuzz";
+
 void require(bool ok, const char* what, std::string_view input) {
-  fuzzRequire(ok, "download_archive_fuzz", what, input);
+  fuzzRequire(ok, kHarness, what, input);
 }
 
-// A private folder, removed at exit; in memory where the system offers it.
-char folderName[64];
+// A private folder, removed with the object; in memory where the system offers it.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
+    path_ += std::string("/") + kHarness + ".XXXXXX";
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
 
-void removeFolder() {
-  std::error_code ec;
-  fs::remove_all(folderName, ec);
-}
+  const std::string& path() const { return path_; }
 
-std::string folder() {
-  if (folderName[0] == 0) {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(folderName, sizeof folderName, "%s/download_archive_fuzz.XXXXXX", base);
-    if (!mkdtemp(folderName)) std::abort();
-    std::atexit(removeFolder);
-  }
-  return folderName;
-}
+ private:
+  std::string path_;
+};
 
 bool isInside(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // Between slashes, an empty, "." or ".." component shows as "//", "/./" or "/../".
+  const std::string framed = "/" + std::string(path) + "/";
+  return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+         framed.find("/../") == std::string::npos;
 }
 
 void asManifest(std::string_view bytes) {
@@ -74,8 +72,9 @@
 }
 
 void asArchive(std::string_view bytes) {
-  const std::string zip = folder() + "/archive.zip";
-  const std::string staging = folder() + "/staging";
+  static const WorkFolder folder;  // shared by all inputs, removed at exit
+  const std::string zip = folder.path() + "/archive.zip";
+  const std::string staging = folder.path() + "/staging";
   {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -88,12 +87,10 @@
     require(*e.what() != '\0', "an archive error without a reason", bytes);
   }
   std::error_code ec;
-  if (fs::exists(staging, ec)) {
-    for (const auto& e : fs::recursive_directory_iterator(staging, ec)) {
-      const auto status = fs::symlink_status(e.path(), ec);
-      require(fs::is_regular_file(status) || fs::is_directory(status), "a written entry that is no plain file",
-              bytes);
-    }
+  // A staging folder that was never made gives an empty walk.
+  for (const auto& e : fs::recursive_directory_iterator(staging, ec)) {
+    const auto status = fs::symlink_status(e.path(), ec);
+    require(fs::is_regular_file(status) || fs::is_directory(status), "a written entry that is no plain file", bytes);
   }
   fs::remove_all(staging, ec);
 }
